Working out the alpha coverage of a large 32-bit picture repeats much of its own work. Every texel updates its block in memory, even when the block's class can no longer change. The blocks in a cell's margin are combined again from scratch for each cell that they touch. When runs are carried from one row to the next, each open run searches the next row's runs from the start. Please cut this repetition, so that building and sweeping the grid costs less on large pictures. The cell classes, the rectangles and the order of the rectangles must stay exactly as they are.

The coverage is built from three loops that each look at the same data more often than they need to. I want to reduce that work without touching a single result, because the classes and rectangles are what the rest of the program relies on. Texture2D builds the coverage from its largest level, `levels[0]`, and LayerTrim asks `Runs` for rectangles, so both halves of this code are in use.

The first loop is the heaviest. For every texel it computes `x / kBlock`, takes a reference into `blockRow` and then reads and writes that byte at least once. The pixels and the blocks are both `std::uint8_t`, so the compiler has to assume that a write to a block may change the pixel data, and it probably cannot keep the block's bits in a register. A row of 8 texels in one block therefore turns into a chain of 8 dependent updates of the same byte.

The three bits do not need that chain. A group of texels has something visible exactly when its highest alpha is above 0. It has something opaque exactly when its highest alpha is 255, and it is all opaque exactly when its lowest alpha is 255. So I can scan the up to 8 texels of one row that belong to a block, keep only the lowest and highest alpha in locals, and derive the class once at the end. `ClassOfTexels` does this.

The partial classes then have to be joined. The rule is the one the present code already uses in two forms: the two any bits are ORed, and the all-opaque bit is ANDed. I put it into one small function, `Merge`, and use it for the texel rows as well as for the blocks under a cell. Its neutral value is `kAllOpaque` alone, which is also what the blocks start with today. I give that value the name `kNoTexels`, because a block that nothing has been merged into yet is not really opaque.

`Merge` also shows when a block is finished. A class with both any bits set and the all-opaque bit clear cannot change any more, whatever is merged into it. The fold can therefore skip the remaining rows of such a block. Fully opaque, fully transparent and merely translucent blocks get no such shortcut, because a later texel can still change them. Their alphas all have to be read, as they are today.

Take a block whose first row starts with alpha 255 and then 0, with 128 in the other six texels. Today the byte starts at 4, the first texel makes it 7, the second clears the all-opaque bit and leaves 3, and it stays 3 through all 64 texels. With the new fold the first row has lowest 0 and highest 255, which gives class 3. `Merge` of 4 and 3 is 3, and the other seven rows of the block are skipped. A block filled with alpha 128 ends at 1 both ways, since its highest alpha is neither 0 nor 255.

The second loop combines blocks into cells. Each cell walks the whole square from `x0` to `x1` and from `y0` to `y1`, margin included. The margin is half a cell on each side, so neighbouring cells overlap heavily. With 16 blocks per cell side and a margin of 8, an inner cell reads 32 times 32 blocks, which is 1024, although only 256 of them are its own.

Since `Merge` does not depend on order or grouping, the square can be split into two passes. The first pass computes, for each row of blocks and each column of cells, the class of the blocks from `x0` to `x1`. The second pass merges those strips from `y0` to `y1`. In the same example each cell accounts for about 16 rows of 32 blocks plus 32 strips, which is 544 reads instead of 1024. With small cells the gain is more modest. The price is a temporary buffer of one byte per row of blocks and column of cells.

I considered a summed-area table, which would make each cell a constant number of lookups. It would need separate counts for the bits, with wider integers for every block, and that is more memory and more code than this grid deserves. A sliding window does not fit well either, because OR and AND cannot be undone when a block leaves the window. Two passes keep the byte-sized classes and the existing bounds.

The bounds need care. `x0` and `x1` keep their guard against going below block 0 and their clamp to `bw`, and the row bounds stay where they are. Pictures whose width is not a multiple of 8 need attention in the fold as well: the last block of a row holds fewer texels, so the count passed on is the smaller of `kBlock` and `w - x`. A picture 100 texels wide has 13 blocks per row, and the last one starts at 96 and gets 4 texels.

The third loop is in `Runs`. For each open run, `std::find_if` searches `next` from its beginning for a run with the same two columns. With at most 64 cells per side a row can hold 32 separate runs. If none of them continues, that is 32 times 32 comparisons for one row, far more than the 64 cells that were scanned to find the runs.

Both lists are already in column order, because the scan moves left to right and `open` is simply the previous `next`. The runs in one list also never overlap, so no two of them share a `c0`. A single iterator can therefore move forward through `next` for the whole row: it skips runs that start left of the open one, and then one check of `c0` and `c1` decides. It never needs to go back, because the following open run starts further right.

As an example, let `open` hold columns 0 to 1 and 4 to 6, and let `next` hold 0 to 1 and 4 to 5, with the second number as the exclusive end. Today the first run is found and takes over the older `r0`, while the second finds no match and is closed. With the forward iterator the first run matches immediately. For the second, the iterator steps to the run that starts at 4, sees that `c1` is 5 instead of 6, and the run is closed. The closing order still follows `open`, so the rectangles come out in the same sequence.

The existing checks on the solid area, the visible share of 11/16 and the odd-sized picture should hold unchanged, since no class or rectangle moves. A useful extra test would compare every cell with a direct count over its texels and margin, on a picture with a width that is not a multiple of 8 and with opaque, translucent and transparent patches. It should include a block that becomes partly opaque only in its last row, because that is where a wrong early skip would show. For `Runs`, a pattern whose runs shift by one column from row to row would pin down both the forward search and the order of the rectangles.

@@ -1,7 +1,8 @@
 /*
  * Classifies a 32-bit picture's alpha on a coarse grid and turns that grid into rectangles. Build
- * first folds every texel into 8x8 blocks holding three bits. It then combines the blocks under
- * each cell, plus a margin, into that cell's class. Runs sweeps the rows, finds runs of matching
+ * first folds the texels into 8x8 blocks holding three bits. It then combines the blocks under
+ * each cell, plus a margin, into that cell's class, first along the rows of blocks and then
+ * across them. Runs sweeps the rows, finds runs of matching
  * cells and extends a rectangle downwards while the same column span continues. VisibleShare
  * counts the cells with any visible texel. cellU and cellV map grid indices back to texture
  * coordinates.
@@ -21,6 +22,41 @@
 constexpr unsigned kMinCell = 16;     // texels per side of a cell at least
 constexpr unsigned kMinPicture = 64;  // smaller pictures are not worth a grid
 
+// The class of no texels at all: merging it with another class gives that other class.
+constexpr std::uint8_t kNoTexels = TextureCoverage::kAllOpaque;
+// Partly opaque: whatever is merged into this class, it stays the same.
+constexpr std::uint8_t kSettled = TextureCoverage::kAnyVisible | TextureCoverage::kAnyOpaque;
+
+// The class of two areas taken together: an any bit holds when either area has it, the all-opaque
+// bit only when both have it.
+std::uint8_t Merge(std::uint8_t a, std::uint8_t b) {
+    const int any = (a | b) & (TextureCoverage::kAnyVisible | TextureCoverage::kAnyOpaque);
+    const int all = a & b & TextureCoverage::kAllOpaque;
+    return static_cast<std::uint8_t>(any | all);
+}
+
+// The class of `count` neighbouring texels of a row. Their lowest and highest alpha decide all
+// three bits.
+std::uint8_t ClassOfTexels(const std::uint8_t* texels, unsigned count) {
+    std::uint8_t lowest = 255, highest = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint8_t a = texels[i * 4 + 3];
+        lowest = std::min(lowest, a);
+        highest = std::max(highest, a);
+    }
+    std::uint8_t part = 0;
+    if (highest != 0) {
+        part |= TextureCoverage::kAnyVisible;
+    }
+    if (highest == 255) {
+        part |= TextureCoverage::kAnyOpaque;
+    }
+    if (lowest == 255) {
+        part |= TextureCoverage::kAllOpaque;
+    }
+    return part;
+}
+
 }  // namespace
 
 std::shared_ptr<const TextureCoverage> TextureCoverage::Build(const Image& picture) {
@@ -32,25 +68,23 @@
     }
     // The fine grid first: one pass over the texels.
     const unsigned bw = (w + kBlock - 1) / kBlock, bh = (h + kBlock - 1) / kBlock;
-    // Blocks start all-opaque and the first texel below 255 clears that bit, while the other two
-    // bits are only ever set.
-    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(bw) * bh, kAllOpaque);
+    // Blocks start without texels, and each row merges in the up to 8 texels it has in a block.
+    std::vector<std::uint8_t> blocks(static_cast<std::size_t>(bw) * bh, kNoTexels);
     const std::uint8_t* pixels = picture.GetPixels();
     for (unsigned y = 0; y < h; ++y) {
         // Rows are packed at 4 bytes per texel with alpha in the fourth byte.
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * w * 4;
         std::uint8_t* blockRow = &blocks[static_cast<std::size_t>(y / kBlock) * bw];
-        for (unsigned x = 0; x < w; ++x) {
-            const std::uint8_t a = row[x * 4 + 3];
-            std::uint8_t& b = blockRow[x / kBlock];
-            if (a != 0) {
-                b |= kAnyVisible;
+        for (unsigned bx = 0; bx < bw; ++bx) {
+            // The rest of a partly opaque block cannot change its class.
+            if (blockRow[bx] == kSettled) {
+                continue;
             }
-            if (a == 255) {
-                b |= kAnyOpaque;
-            } else {
-                b &= static_cast<std::uint8_t>(~kAllOpaque);
-            }
+            // The last block of a row may be narrower than the others.
+            const unsigned x = bx * kBlock;
+            const std::uint8_t part =
+                ClassOfTexels(row + static_cast<std::size_t>(x) * 4, std::min(kBlock, w - x));
+            blockRow[bx] = Merge(blockRow[bx], part);
         }
     }
     auto coverage = std::make_shared<TextureCoverage>();
@@ -65,28 +99,32 @@
     coverage->columns = (bw + cellBlocks - 1) / cellBlocks;
     coverage->rows = (bh + cellBlocks - 1) / cellBlocks;
     coverage->cells.assign(static_cast<std::size_t>(coverage->columns) * coverage->rows, 0);
+    // For every row of blocks, the class of its blocks under each column of cells, margin included.
+    // Cells above each other share these strips where their margins overlap.
+    std::vector<std::uint8_t> strips(static_cast<std::size_t>(bh) * coverage->columns);
+    for (unsigned y = 0; y < bh; ++y) {
+        for (unsigned c = 0; c < coverage->columns; ++c) {
+            const unsigned x0 = c * cellBlocks > marginBlocks ? c * cellBlocks - marginBlocks : 0;
+            const unsigned x1 = std::min(bw, (c + 1) * cellBlocks + marginBlocks);
+            std::uint8_t part = kNoTexels;
+            for (unsigned x = x0; x < x1; ++x) {
+                part = Merge(part, blocks[static_cast<std::size_t>(y) * bw + x]);
+            }
+            strips[static_cast<std::size_t>(y) * coverage->columns + c] = part;
+        }
+    }
     for (unsigned r = 0; r < coverage->rows; ++r) {
         // The guard starts the first row at block 0 instead of wrapping below it, and the end is
         // clamped to the grid.
         const unsigned y0 = r * cellBlocks > marginBlocks ? r * cellBlocks - marginBlocks : 0;
         const unsigned y1 = std::min(bh, (r + 1) * cellBlocks + marginBlocks);
         for (unsigned c = 0; c < coverage->columns; ++c) {
-            const unsigned x0 = c * cellBlocks > marginBlocks ? c * cellBlocks - marginBlocks : 0;
-            const unsigned x1 = std::min(bw, (c + 1) * cellBlocks + marginBlocks);
-            // any ORs the visible and opaque bits. all ANDs every block, so one block in the cell
-            // or its margin without all-opaque clears that bit.
-            std::uint8_t any = 0, all = kAllOpaque;
+            // One block in the cell or its margin without all-opaque clears that bit.
+            std::uint8_t part = kNoTexels;
             for (unsigned y = y0; y < y1; ++y) {
-                for (unsigned x = x0; x < x1; ++x) {
-                    const std::uint8_t b = blocks[static_cast<std::size_t>(y) * bw + x];
-                    any |= b & (kAnyVisible | kAnyOpaque);
-                    all &= b;
-                }
+                part = Merge(part, strips[static_cast<std::size_t>(y) * coverage->columns + c]);
             }
-            // Only the all-opaque bit is taken from the AND, because any already holds the other
-            // two.
-            coverage->cells[static_cast<std::size_t>(r) * coverage->columns + c] =
-                static_cast<std::uint8_t>(any | (all & kAllOpaque));
+            coverage->cells[static_cast<std::size_t>(r) * coverage->columns + c] = part;
         }
     }
     // A partial last cell can reach past 1; for example, cell 16 on 100 texels gives 0.16, and 7
@@ -102,6 +140,7 @@
     struct Open {
         unsigned c0, c1, r0;
     };
+    // Both lists are in column order, because each row is scanned from left to right.
     std::vector<Open> open, next;
     auto close = [&](const Open& o, unsigned r1) {
         done.push_back({std::min(1.0f, o.c0 * cellU), std::min(1.0f, o.r0 * cellV),
@@ -127,11 +166,14 @@
             next.push_back({c, end, r});
             c = end;
         }
-        // A run that goes on with the same columns grows downwards; the others close.
+        // A run that goes on with the same columns grows downwards; the others close. The next
+        // open run starts further right, so the search goes on from where it stopped.
+        auto same = next.begin();
         for (const Open& o : open) {
-            auto same = std::find_if(next.begin(), next.end(),
-                                     [&](const Open& n) { return n.c0 == o.c0 && n.c1 == o.c1; });
-            if (same != next.end()) {
+            while (same != next.end() && same->c0 < o.c0) {
+                ++same;
+            }
+            if (same != next.end() && same->c0 == o.c0 && same->c1 == o.c1) {
                 // The continuing run takes the older start row. A run whose columns change even
                 // partly closes, and a new rectangle starts.
                 same->r0 = o.r0;
